A move from an empty square, which only text can ask for, is made and unmade as if a piece stood there. This marks squares in the position's bitboards for "no piece" and "no colour", and unmaking the move leaves the from-square marked. Those entries are meant to stay empty, because code indexes with NO_PIECE and NO_COLOR without testing first. Making and unmaking such a move, with or without a promotion piece and with or without a capture, should leave those entries as they were. Hash keys and every other kind of move must behave as they do now.

makeInFull treats every move it receives the same way: it lifts m.moved from the from-square, takes the victim if there is one, and places either the promotion piece or m.moved on the target. When the from-square is empty, m.moved is NO_PIECE, so lift and place work on a piece that does not exist. unmakeMoveInFull mirrors this: for moved == NO_PIECE it removes whatever the board holds on record.to and then puts NO_PIECE back on record.from.

The harm comes from what those calls do underneath. removePiece toggles the square's bit in pieceBB[piece] and colorBB[color] with an exclusive or, while putPiece sets it with an or. For a real piece the bit is set before lifting, so the pair is symmetric. For NO_PIECE the bit is normally clear, so "removing" it sets it, and the later "putting back" leaves it set. The position has tables with an extra entry per dimension precisely so that NO_PIECE and NO_COLOR are harmless, empty indexes, and this breaks that convention.

Take a move from e4 (square 28) to e5 (square 36) with both squares empty and pieceBB[NO_PIECE] at 0. Today the lift sets bit 28 and the place sets bit 36, giving 0x1010000000. Unmaking clears bit 36, but putPiece keeps bit 28, so the entry ends at 0x10000000 instead of 0. colorBB[NO_COLOR] goes the same way. With the new handling neither bitboard is touched, so both stay at 0 after making and after unmaking.

The same squares with a queen as promotion piece show a second effect. Today the lift takes pieceCount[NO_PIECE] from 0 to -1 and nothing raises it again until the move is unmade, at which point bit 28 is again left behind. In the new version the queen is placed on e5, pieceCount[NO_PIECE] stays at 0, and unmaking only takes the queen off. The target's occupant, if any, is still taken through take and put back by restoreAfterMove.

I could make putPiece and removePiece ignore NO_PIECE, but they run inside the make and unmake of every capture, and a test there would burden the common moves for the sake of a case that only text produces. Switching one of them from exclusive or to or, or the reverse, would not keep the entry empty while the move stands. Handling the empty from-square where such moves are already made out of line is cheaper. It gets its own function, makeFromEmptySquare, because the en-passant, castling and pawn-clock steps of makeInFull cannot apply without a moved piece. The promotion step is needed by both functions, so it moves into a small helper, promote.

The hash key needs care. lift and place also toggle PieceSquareKeys for the piece and square, and I do not want to rely on the NO_PIECE row being zero, though it probably is. So the new function still calls toggleKeys for m.moved on the from-square, and on the target when there is no promotion. The resulting key is therefore the same as today whatever that row holds, and the pawn key is not involved because NO_PIECE is not a pawn. endRights and finish stay too, since the move may still end a castling right and always passes the turn.

On the unmaking side, the promotion piece comes off first whenever record.wasPromotion is set. If nothing was moved, the state is restored and the function returns at once; the castling loop is irrelevant there, since castling needs a king as the moved piece. A promotion of a real piece still puts that piece back on record.from, and a king move still goes through movePiece and keepKingSquare.

A test should make and unmake a move from an empty square in four forms: onto an empty square and onto a piece, each with and without a promotion piece. After making it, pieceBB[NO_PIECE], colorBB[NO_COLOR] and pieceCount[NO_PIECE] should hold their earlier values, and after unmaking it the whole board state should match the start. An ordinary promotion, a capturing promotion and a castling move deserve the same round trip, because they share the rewritten functions.

@@ -3,9 +3,34 @@
 
 namespace {
 
-// Promotions, and what only text asks for: no piece on the from-square, a capture of an own piece,
-// a pawn of the side not to move, a promotion of a piece that is no pawn. The piece on the
-// from-square is taken off and the promotion piece, or the piece itself, put on the target.
+// The promotion piece onto the target, which is empty by now.
+void promote(MoveMaker& m) {
+    m.place(m.promotion, m.to);
+    m.record.wasPromotion = true;
+    m.pos.phase = clampPhase(m.pos.phase - PhaseWeight[PieceTypeOf[m.promotion]]);
+}
+
+// A move from an empty square (text only). No piece is lifted or placed but a promotion piece, so
+// that the position's entries for no piece and no colour stay empty; the key still changes by the
+// keys of the piece moved, here those of no piece.
+void makeFromEmptySquare(MoveMaker& m) {
+    m.save();
+    if (m.captured != NO_PIECE)
+        m.take(m.captured, m.to);
+    else
+        m.takeNothing();
+    m.toggleKeys(m.moved, m.from);
+    if (m.promotion != NO_PIECE)
+        promote(m);
+    else
+        m.toggleKeys(m.moved, m.to);
+    m.endRights();
+    m.finish();
+}
+
+// Promotions, and what only text asks for of a piece: a capture of an own piece, a move of a pawn
+// of the side not to move, a promotion of a piece that is no pawn. The piece on the from-square
+// is taken off and the promotion piece, or the piece itself, put on the target.
 void makeInFull(MoveMaker& m) {
     const bool pawn = m.moved == PieceOf[m.us][PAWN];
     m.save();
@@ -16,13 +41,10 @@
         m.take(PieceOf[m.us ^ 1][PAWN], m.oldEp);
     else
         m.takeNothing();
-    if (m.promotion != NO_PIECE) {
-        m.place(m.promotion, m.to);
-        m.record.wasPromotion = true;
-        m.pos.phase = clampPhase(m.pos.phase - PhaseWeight[PieceTypeOf[m.promotion]]);
-    } else {
+    if (m.promotion != NO_PIECE)
+        promote(m);
+    else
         m.place(m.moved, m.to);
-    }
     m.castle();
     m.endRights();
     if (pawn) m.pawnStepped();
@@ -37,15 +59,20 @@
         case MOVE_SHIFT: makeShiftedMove<MOVE_SHIFT>(m, m.captured, m.to); break;
         case MOVE_CASTLING: makeShiftedMove<MOVE_CASTLING>(m, m.captured, m.to); break;
         case MOVE_EN_PASSANT: makeShiftedMove<MOVE_EN_PASSANT>(m, PieceOf[m.us ^ 1][PAWN], m.oldEp); break;
-        default: makeInFull(m);  // the inline path makes the plain kind
+        default:  // the inline path makes the plain kind
+            m.moved == NO_PIECE ? makeFromEmptySquare(m) : makeInFull(m);
     }
 }
 
 // Promotions, king moves and moves from an empty square (text only).
 void unmakeMoveInFull(Position& pos, const UndoRecord& record) {
     const int moved = record.movedPiece;
-    if (record.wasPromotion || moved == NO_PIECE) {
-        pos.removePiece(pos.board[record.to], record.to);
+    if (record.wasPromotion) pos.removePiece(pos.board[record.to], record.to);
+    if (moved == NO_PIECE) {  // nothing left the from-square, and nothing castled
+        restoreAfterMove(pos, record);
+        return;
+    }
+    if (record.wasPromotion) {
         pos.putPiece(moved, record.from);
     } else {
         pos.movePiece(moved, record.to, record.from);
